When the upload selection cannot read a property of a form (its post flag, form type, send method, transaction record number or statement customer), it stops with the bare error code. The log then says neither which property failed nor which form it belonged to. An item whose type cannot be read is also treated as a plain item without a word, so missing group members go unexplained.

Please log these failures. A form failure should name the property and the form's position in the session, and an item failure should give the item's record number. Results and marks must stay as they are.

PutFormRecNumsInMap reads up to five properties of a form: get_Post, get_FormType, get_SendMethod, get_TransactionRecordNumber and, for a statement, get_StatementCustomerRecNum. Each of these reads sits in a plain RETURN_IF_FAILED, which hands the HRESULT back and writes nothing. The statement case shows the contrast well: the very next call, PutStatementRecNumsInMap, goes through RETURN_IF_FAILED_LOG with a prefix and a message. A failure in the host data is therefore logged, while a failure in the form itself is not.

DataUploadRequest.cpp wraps PutRecNumsInMap in RETURN_IF_FAILED_LOG, so the upload as a whole does leave a line. That line can only say that the selection failed. With several forms in a session, someone reading the log cannot tell which form is at fault or which property could not be read.

MarkItem has a quieter version of the same gap. When GetType fails, the condition treats the item as something other than a group and returns S_OK, and the comment there says outright that nothing is logged. The next step, GetGroupCount, does log its failure before it skips the members. Both failures have the same consequence, because a group's members may be left unmarked, yet only one of them leaves a trace.

For the form reads I could replace each RETURN_IF_FAILED with RETURN_IF_FAILED_LOG and a fixed message. That would name the property but not the form, and the form is the harder thing to find afterwards. The transaction record number would be a natural identifier, but it is read last of the three reads that follow the post flag, so it is not known yet when any of the earlier reads fails. The form's position among forms_ is always available, and the header says that forms are handled in the order they were added, so the position leads straight back to the form.

PutFormRecNumsInMap receives the form pointer but not the form's position, and its signature is declared in the class header. I do not want to change that declaration just for a log message. FormPosition finds the pointer in forms_ instead, and LogFormRead calls it only after a read has failed, so a successful read costs no search and no string. The loop applies Required to the entries up to the match, which is the same check that the selection probably already makes on each entry before it gets this far.

Take a session of three forms in which get_FormType of the second returns E_FAIL. Under the present lines, E_FAIL is returned and this method logs nothing. Under the new lines, E_FAIL is still returned, and the log first receives "Failed to get form type from form 2 of 3." under kPutRecNumsPrefix. The line comes before anything the caller logs, so the specific cause precedes the general failure.

For the item, take record number 12 with a GetType that returns E_FAIL. Today the item stays marked, MarkItem returns S_OK and the log is silent. With ReadItemType the result and the mark are the same, but the log says "Failed to get type from item 12. Continuing without its group members." I include the record number because recNum is already known at this point, and without it the line would be of little use in a nested group. The header says that no selection reaches AddItemToMap at present, so this line matters for the item uploads it is kept for.

Control flow has to stay exactly as it is. LogFormRead gives back the HRESULT it receives, including success codes such as S_FALSE, so RETURN_IF_FAILED decides as before. The reads keep their order, a form without Post still returns before its type is read, and record number 0 is still skipped without an error and without a line. If the same form pointer stands in the session twice, the position is that of its first occurrence, which is acceptable because both entries are the same object.

I build each message in a local std::string and pass c_str() to LOG_IF_FAILED, so the text outlives the call. The file needs the string header for that and for std::to_string. I reuse kPutRecNumsPrefix and kItemPrefix rather than introduce new prefixes, so that a search of the log for either one also finds the new lines. The comment in MarkItem that says nothing is logged becomes false, so it has to change as well.

A test should use a form whose getters can be made to fail one at a time, place it second of three, and check both the returned HRESULT and the property and position in the log line. The statement customer needs its own case, since it is read only for naftSTATEMENT. For items, a fake whose GetType fails should still be marked, AddItemToMap should return S_OK, and the log should contain the record number. A plain item with a readable type should add no line.

@@ -8,6 +8,8 @@
  */
 #include "upload/UploadSelection.h"
 
+#include <string>
+
 #include "diagnostics/LogIfFailed.h"
 #include "forms/FormParts.h"
 #include "upload/ParentWalk.h"
@@ -30,6 +32,35 @@
 // any other method selects it.
 bool IsDeletion(NASendType method) {
   return method == nastDELETE || method == nastVOID || method == nastPENDING;
+}
+
+// Where `form` stands among the session's forms, counted from 1, such as "form 2 of 3". `form` is
+// one of `forms`.
+std::string FormPosition(const std::vector<INA_Form7Ptr>& forms, const INA_Form7* form) {
+  std::size_t position = 1;
+  for (const INA_Form7Ptr& candidate : forms) {
+    const INA_Form7* const current = Required(candidate);
+    if (current == form) break;
+    ++position;
+  }
+  return "form " + std::to_string(position) + " of " + std::to_string(forms.size());
+}
+
+// Passes on `hr`, the result of reading `property` from `form`; a failure is logged with the
+// position of the form. The message is built only for a failure.
+HRESULT LogFormRead(HRESULT hr, const std::vector<INA_Form7Ptr>& forms, const INA_Form7* form, const char* property) {
+  if (SUCCEEDED(hr)) return hr;
+  const std::string message = std::string("Failed to get ") + property + " from " + FormPosition(forms, form) + ".";
+  return LOG_IF_FAILED(hr, kPutRecNumsPrefix, message.c_str());
+}
+
+// The type of the item `recNum`; a failure is logged with that number.
+HRESULT ReadItemType(const IItemPtr& item, LONG recNum, LONG& type) {
+  const HRESULT hr = item->GetType(&type);
+  if (SUCCEEDED(hr)) return hr;
+  const std::string message =
+      "Failed to get type from item " + std::to_string(recNum) + ".  Continuing without its group members.";
+  return LOG_IF_FAILED(hr, kItemPrefix, message.c_str());
 }
 
 // The messages and record kind of the invoice or estimate part of the selection.
@@ -124,14 +155,16 @@
   // A form without Post contributes nothing, and its type, send method and record number are not
   // read.
   VARIANT_BOOL post = VARIANT_FALSE;
-  RETURN_IF_FAILED(form->get_Post(&post));
+  RETURN_IF_FAILED(LogFormRead(form->get_Post(&post), forms_, form, "post flag"));
   if (post == VARIANT_FALSE) return S_OK;
   NAFormType type = naftINVOICE;
   NASendType method = nastNONE;
   LONG recNum = 0;
-  RETURN_IF_FAILED(form->get_FormType(&type));
-  RETURN_IF_FAILED(form->get_SendMethod(&method));
-  RETURN_IF_FAILED(form->get_TransactionRecordNumber(&recNum));
+  // A failed read ends the selection, and its log line names the property and the form.
+  RETURN_IF_FAILED(LogFormRead(form->get_FormType(&type), forms_, form, "form type"));
+  RETURN_IF_FAILED(LogFormRead(form->get_SendMethod(&method), forms_, form, "send method"));
+  RETURN_IF_FAILED(
+      LogFormRead(form->get_TransactionRecordNumber(&recNum), forms_, form, "transaction record number"));
   // Record number 0 means the form has no transaction, and such a form is skipped without error.
   if (recNum == 0) return S_OK;
   switch (type) {
@@ -156,7 +189,8 @@
     // A statement selects only its customer, and its send method is not consulted.
     case naftSTATEMENT: {
       LONG customerRecNum = 0;
-      RETURN_IF_FAILED(form->get_StatementCustomerRecNum(&customerRecNum));
+      RETURN_IF_FAILED(LogFormRead(form->get_StatementCustomerRecNum(&customerRecNum), forms_, form,
+                                   "statement customer record number"));
       RETURN_IF_FAILED_LOG(PutStatementRecNumsInMap(company, customerRecNum), kPutRecNumsPrefix,
                            "Failed on mark statement or its list items for upload.");
       return S_OK;
@@ -300,9 +334,10 @@
   RETURN_IF_FAILED(parcelon::upload::WalkParents(
       item, recNum, kItemPrefix, [&](LONG parent) { map_(RecordKind::kItem, parent) = kMarkSelected; }, kItemCycle));
   LONG type = 0;
-  // A type that cannot be read counts as not a group: the item stays marked, no members are
-  // walked, and nothing is logged.
-  if (FAILED(item->GetType(&type)) || (type != itGROUP && type != itTAXGROUP)) return S_OK;
+  // A type that cannot be read counts as not a group: the item stays marked and no members are
+  // walked. ReadItemType logs the item's number, because a group's members may be missing from the
+  // upload then.
+  if (FAILED(ReadItemType(item, recNum, type)) || (type != itGROUP && type != itTAXGROUP)) return S_OK;
   // When the count cannot be read, group stays null, so no frame is pushed and the members are
   // skipped.
   if (FAILED(LOG_IF_FAILED(item->GetGroupCount(&count), kItemPrefix, "Failed to get group count from item in LX.  Continuing.")))
